The sales benchmark measures how fast a 60-line order with options is loaded, but nothing in it measures how fast that order is saved. A till writes an order back as well as reading it, so a slower save would go unnoticed here. Please measure saving the order on every engine chosen, against bare statements that leave the same number of rows, and put the ratio in the same table as the others. The bench should also say so if a save leaves a different number of lines or options than the order had. Existing comparisons keep their names and round counts.

The bench opens with a list of what it compares, and the last entry for an order is loading it with its options against a bare query. There is no entry for the other direction. `ModuleOrderHandler::Save_Order_Lines` rewrites the stored lines and options of an order in one transaction, and that is work a cashier waits for. If it became twice as slow, this program would print the same table as before.

Most of what a save comparison needs is already there. When `runEngine` finishes the load comparison, `lines` holds the order as the program itself loaded it, and `ctx` has an open connection and a tree. That is exactly what `Save_Order_Lines` takes, together with the order number 1. So the own side is a single call, and I don't have to build order lines by hand.

The bare side is the real design question. It has to leave the same rows behind: 60 in `ORDERS_D` and 60 in `OPROPERTIES`. The statements for these rows already exist as the last loop of `generate`, but they are locked inside it. Copying the two long INSERT texts would let the generated order and the bare save drift apart when a column changes. I therefore give the loop a function of its own, `Write_Order`, which `generate` calls and the bare save calls too.

The loop sends each row with `execute`, which on the server waits for an answer per statement. That does not matter while filling a database, but it matters for a reference. The connection also offers `queue`, meant for writes whose count of changed rows nobody reads. Inside a transaction on the server it holds them and sends them together. The program's own save probably uses something similar, and a reference that waited 120 times would flatter it. So `Write_Order` uses `queue`.

This changes how `generate` sends the order's rows, though not which rows it stores. It already runs inside a transaction and commits right after the loop, so on the server the held rows go out with that commit at the latest. On SQLite `queue` runs the statement at once, as `execute` does. A row the server refuses would now raise its `DbError` at the commit instead of at its own statement, and in both cases the filling fails as a whole.

The bare save is then short. It opens a `TransactionScope`, deletes the options and lines of order 1, calls `Write_Order` and commits. With the two DELETE statements and 120 INSERT statements, that makes 122 statements per turn. The transaction belongs in the timed part, because `Save_Order_Lines` runs in one as well, and the commit is a real share of what a save costs.

I considered letting the two sides write to different orders, so that neither touches the other's rows. I prefer that both rewrite order 1. Each turn then starts from an order of the same size, deletes it and writes it again, whichever side went before. A second order would need rows of its own before the first round and a second set of line identifiers, and it would gain nothing for the ratio.

The two sides don't write identical values. The own side stores the amounts held in `lines`, while the bare side stores fixed ones such as a total price of 10.8. That is fine for timing, because the number of rows and the columns named by the bare INSERT stay the same from turn to turn. It does mean that a check must not compare amounts, so I limit it to counts.

The check is needed because a save that wrote too little would simply look fast. Before the rounds I count the lines and options of order 1, and for the generated order this gives 60 and 60. After the rounds I count again and print a message if the pair differs. If a save dropped the options, for example, the counts would be 60 and 0, and the line would read that the save left 60 lines and 0 options, not 60 and 60. The pricing comparison probably treats its own mismatch the same way, by printing it and going on.

There is a trap in when to count. The sides alternate in who goes first, and with the default of 11 rounds multiplied by five there are 55 timed rounds. The last of them has index 54, which is even, so the own side goes first and the reference last. Counting right then would examine the bare rows and always pass. With 10 rounds it would be 50 timed ones, the last has index 49, and the own side finishes. To be independent of this I run one untimed own save after the comparison and count after that.

The place in the sequence matters too. The save rewrites the order that the load comparison reads, so it must come after the load. The present comparisons then run on the same generated data as today, and their names and round counts are untouched. I use the same five-fold rounds and three warm-up rounds as the load, since a single order is small work for either of them and a median over more rounds is steadier.

Two comments have to follow. The one on `Options` says that `items` must be at least 1 because `generate()` takes the order's item numbers modulo it; that expression now lives in `Write_Order`. The expression itself is unchanged: with 5,000 items line 1 gets item 8 and line 60 gets item 421, and with `--items 1` every line gets item 1. The comment above `main` speaks of two comparisons per place and has to say three.

For an example of the result, consider a run on SQLite with default options. Today the table's last row for that engine is the 60-line order load. With the new comparison another row follows, named after the engine with ": 60-line order save", with 55 rounds and its own median and spread. A run on both engines gets one such row for each. Pricing needs no database and still appears once.

There is no unit test to write for a bench, but a few things should be confirmed by running it. On both engines the new row should appear and no message about differing rows should be printed, with `--items 1` as well as with the default. Whether `Save_Order_Lines` touches anything beyond the two tables still has to be checked; if it does, that cost belongs to the own side and the ratio rightly includes it.

@@ -3,7 +3,9 @@
 //    of the same lines;
 //  - the item tree of 5,000 items with options, promotions and pictures (handheld files
 //    written, no buttons drawn) against its bare SELECTs;
-//  - loading a 60-line order with options against its bare query.
+//  - loading a 60-line order with options against its bare query;
+//  - saving that order again against the bare DELETEs and INSERTs of its rows, each side in one
+//    transaction.
 // Own and reference take turns round by round; each ratio is own / reference, median [min-max].
 //
 //   bench_sales [sqlite|postgres|both] [--items N] [--rounds N]
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Defaults that the command line may overwrite. `items` must be at least 1, because generate()
+// Defaults that the command line may overwrite. `items` must be at least 1, because Write_Order()
 // takes the order's item numbers modulo it.
 struct Options {
     long items = 5000;
@@ -47,6 +49,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The rows of order 1: 60 lines with an option each. Nobody reads the counts of changed rows, so
+// they are queued: inside the caller's transaction the server gets them together instead of in a
+// round trip each.
+void Write_Order(Database& db, const Options& o)
+{
+    for (int l = 1; l <= 60; ++l) {
+        db.queue(QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Item_Code, "
+                                "ORD_Qty_1, ORD_Qty_2, ORD_Qty_6, ORD_Total_VAT, ORD_Total_Price, ORD_Unit_Price, "
+                                "ORD_Price_In_Parameter, ORD_VAT_Ratio, ORD_VAT_Included, ORD_Promo_Sequence, "
+                                "ORD_Promo_Name, ORD_Promo_Type, ORD_Promo_Price1, ORD_Promo_Price2, "
+                                "ORD_Unique_Identifier, ORD_Detail_Status, ORD_Discount_Ratio, ORD_Total_Discount) "
+                                "VALUES (1, ?, ?, 'U', 1, 2, 2, 0.8, 10.8, 5, 5, 8, 1, -1, '', 0, 0, 0, ?, 0, 0, 0)"),
+                 {l, qlonglong(l * 7 % o.items + 1), l});
+        db.queue(QStringLiteral("INSERT INTO OPROPERTIES (OPR_Order_Sequence, OPR_OrdLine_Sequence, OPR_Sub_Sequence, "
+                                "OPR_Property_Index, OPR_Description, OPR_Procedure, OPR_PriceOrRatio, OPR_Stock_Link) "
+                                "VALUES (1, ?, 1, 2, 'Seçenek 2', 2, 1.5, 0)"),
+                 {l});
+    }
 }
 
 // 100 categories; every item two options, every third a promotion, 60 % a picture; one order
@@ -94,19 +116,7 @@
                        {qlonglong(i)});
         }
     }
-    for (int l = 1; l <= 60; ++l) {
-        db.execute(QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Item_Code, "
-                                  "ORD_Qty_1, ORD_Qty_2, ORD_Qty_6, ORD_Total_VAT, ORD_Total_Price, ORD_Unit_Price, "
-                                  "ORD_Price_In_Parameter, ORD_VAT_Ratio, ORD_VAT_Included, ORD_Promo_Sequence, "
-                                  "ORD_Promo_Name, ORD_Promo_Type, ORD_Promo_Price1, ORD_Promo_Price2, "
-                                  "ORD_Unique_Identifier, ORD_Detail_Status, ORD_Discount_Ratio, ORD_Total_Discount) "
-                                  "VALUES (1, ?, ?, 'U', 1, 2, 2, 0.8, 10.8, 5, 5, 8, 1, -1, '', 0, 0, 0, ?, 0, 0, 0)"),
-                   {l, qlonglong(l * 7 % o.items + 1), l});
-        db.execute(QStringLiteral("INSERT INTO OPROPERTIES (OPR_Order_Sequence, OPR_OrdLine_Sequence, OPR_Sub_Sequence, "
-                                  "OPR_Property_Index, OPR_Description, OPR_Procedure, OPR_PriceOrRatio, OPR_Stock_Link) "
-                                  "VALUES (1, ?, 1, 2, 'Seçenek 2', 2, 1.5, 0)"),
-                   {l});
-    }
+    Write_Order(db, o);
     tx.commit();
 }
 
@@ -220,6 +230,45 @@
         m.value(1);
 }
 
+// How many lines and how many options the database holds for order 1.
+std::pair<int, int> Stored_Rows(Database& db)
+{
+    return {db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = ?"), {1}).toInt(),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM OPROPERTIES WHERE OPR_Order_Sequence = ?"), {1}).toInt()};
+}
+
+// Order 1 dropped and written again in one transaction, as many rows as the save writes.
+void Bare_Save(Database& db, const Options& o)
+{
+    TransactionScope tx(db);
+    db.queue(QStringLiteral("DELETE FROM OPROPERTIES WHERE OPR_Order_Sequence = ?"), {1});
+    db.queue(QStringLiteral("DELETE FROM ORDERS_D WHERE ORD_Sequence = ?"), {1});
+    Write_Order(db, o);
+    tx.commit();
+}
+
+// Saves `lines`, order 1 as it was loaded. Both sides rewrite the same order, so each turn finds
+// as many rows to replace as the turn before it left.
+void Compare_Saving(TavloContext& ctx, const ModuleOrderHandler::Order_Lines& lines, const Options& o,
+                    bench::RatioTable& table, const QString& engine)
+{
+    Database& db = ctx.db();
+    const std::pair<int, int> before = Stored_Rows(db);
+    const auto save = [&] { ModuleOrderHandler::Save_Order_Lines(ctx, 1, lines); };
+    table.add(bench::Compare((engine + QStringLiteral(": 60-line order save")).toStdString(), o.rounds * 5, save,
+                             [&] { Bare_Save(db, o); }, 3));
+    // The bare side may have had the last turn, so the order is saved once more before its rows
+    // are counted. As with the pricing, a difference is only printed.
+    save();
+    const std::pair<int, int> after = Stored_Rows(db);
+    if (after != before)
+        out(engine + QStringLiteral(": the save left %1 lines and %2 options, not %3 and %4")
+                         .arg(after.first)
+                         .arg(after.second)
+                         .arg(before.first)
+                         .arg(before.second));
+}
+
 // Opens the place, creates and fills the schema, then measures. The order load is handed the same
 // `ctx` as the tree load, so it runs with the last round's tree in place.
 void runEngine(const benchdb::Place& place, const Options& o, bench::RatioTable& table, const QString& engine)
@@ -256,11 +305,13 @@
                 p.value(2);
         },
         3));
+    // Last, because it rewrites the order that the load reads. `lines` holds the last load.
+    Compare_Saving(ctx, lines, o, table, engine);
 }
 
 } // namespace
 
-// Pricing runs once, whichever engines are chosen; the other two comparisons run for each place.
+// Pricing runs once, whichever engines are chosen; the other three comparisons run for each place.
 // All of them add to one table.
 int main(int argc, char** argv)
 {
